The painting routine of the image button is hard to maintain. The blend of the face over the button's background is written out six times, once per colour byte for disabled and for enabled buttons, and the centring sum four times. Anyone adjusting the faded, full or disabled look has to change several lines in step, and one missed line gives a colour cast that is easy to overlook.

Please state each of these rules in one place, so that the three looks can be read and compared directly. Button pixels, face positions and text placement must stay exactly as they are.

DrawTheIcon does three jobs in one body: it places the face in the button, decides how strongly the face shows, and blends it pixel by pixel over a solid background colour into m_DrawImage, which DrawTopDownDib then copies to the device context. Each job is small. The difficulty is that the rules behind them are spelled out repeatedly instead of being stated once.

The blend is the worst case. Inside the pixel loop there is a disabled branch and an enabled branch, and each writes blue, green and red with its own copy of the same weighted sum, divided by 256. That makes six copies, and the operands even come in a different order in the two branches. What really differs between the branches is only the weight e and whether the face contributes its colour or its grey. A reader has to compare all six lines to discover that.

There are three looks. A button at rest uses four fifths of the pixel's alpha as the weight, a button under the mouse or pressed uses the whole alpha, and a disabled one uses half the alpha on a grey face. At present the first two are separated by a ternary on bFull inside the loop and the third by an outer if. I want a small enumeration that names the three and is chosen once before the loop, with bIsDisabled taking precedence as it does today. The background must still follow bFull alone, because a disabled button under the mouse currently blends over the hover colour, and that has to remain so.

The new BlendRow holds everything that depends on the look: it starts from the full alpha, then halves it and turns the pixel grey for the disabled look, or takes four fifths for the faded one. After that a single set of three assignments goes through BlendByte, which holds the only copy of the weighted sum. For the grey I use GetGray2 of CPixel, which computes (6 * green + 3 * red + blue) / 10, the same integer expression as the loop. Its largest value is 255, so the cast to a byte loses nothing. GetGray would be the wrong choice, since it also overwrites the alpha.

A worked pixel confirms the arithmetic. Take blue 200, green 100, red 50 and alpha 200 over a white background. At rest the weight is 160, and both the present lines and the new ones give blue 220, green 158 and red 126. With the full look the weight is 200 and blue becomes 212. Disabled, the weight is 100 and the grey is 95, so all three bytes come out as 192. The order of multiplication and the truncating division do not change, so there is no rounding difference to look for.

Centring has the same problem on a smaller scale. The expression that adds FloorHalf of the leftover space to the starting edge occurs four times, twice for the left edge and twice for the top. I move it into CentredStart, which takes the two edges and the face's size. The explanation of oversized faces belongs with that function, because it describes centring, whereas FloorHalf is plain arithmetic. FloorHalf itself has to stay: an ordinary division by 2 would truncate towards zero and shift a face that is larger than the button by an odd amount.

For example, a face 25 pixels wide in a button running from 0 to 20 leaves -5 pixels of space. FloorHalf gives -3, so the face starts at -3, with three pixels hanging over on the left and two on the right. CentredStart returns the same -3. The fixed offsets used when there is text, such as the 15 pixels added to the top in the second alignment, are not centring, and I leave them alone. The text rectangle also keeps moving by m_cyIcon there.

I considered making the helpers members of the class, but that would put painting details into its declaration, and none of them needs the button's state once the look and the background colour are known. File-local functions in the existing unnamed namespace are enough. I also considered a table of weights for the 256 alpha values. It would save a division per pixel, but it adds another structure to understand, and the purpose here is clarity.

The comment above the work copy's size check needs correcting as well. It says the copy is rebuilt in full, yet the loop writes only the blue, green and red bytes and leaves alpha as it was duplicated. BlendRow keeps that behaviour, since the copy is drawn as an uncompressed 32-bit bitmap whose fourth byte plays no part in a plain stretch. I will say that the colours are rebuilt, so nobody later relies on the alpha in m_DrawImage. The size check and the early return when duplication fails remain as they are.

Callers are unaffected. The toolbar and the panels load faces with LoadSkinIcon, and the background-mode buttons pass swatches to SetIconImage; neither function changes, nor does the signature of DrawTheIcon. An empty face still returns before any blending, because the check on m_pData comes ahead of the new code.

Tests should pin the pixel above in all three looks, plus the disabled button under the mouse, using normal and hover backgrounds that differ in every colour byte so that swapped channels cannot pass. For placement, an oversized face with an odd difference and a smaller one with an odd difference, in both alignments, would guard the rounding. These expectations hold for the present code too, so the same cases can be checked before and after the rewrite.

@@ -9,11 +9,46 @@
 
 namespace {
 
-// Half of v rounded towards minus infinity: a face larger than the button overhangs it on both
-// sides, as a smaller one is inset; rounding down puts an odd overhang pixel on the left or top.
+// Half of v rounded towards minus infinity.
 int FloorHalf(int v)
 {
     return v >= 0 ? v / 2 : -((1 - v) / 2);
+}
+
+// Where a face of that size starts when centred between two edges. A face larger than the button
+// overhangs it on both sides, as a smaller one is inset; rounding down puts an odd overhang pixel
+// on the left or top.
+int CentredStart(int from, int to, int size)
+{
+    return from + FloorHalf(to - size - from);
+}
+
+// How the face shows: a little faded at rest, full under the mouse or pressed, grey and half
+// transparent when disabled.
+enum FaceLook { FACE_FADED, FACE_FULL, FACE_DISABLED };
+
+// One colour byte of the face over the background's; the weight is the face's share in 256ths.
+BYTE BlendByte(int face, int back, int weight)
+{
+    return (BYTE)((face * weight + back * (256 - weight)) / 256);
+}
+
+// Blends a row of the face over the background colour; the alpha bytes of dst are left alone.
+void BlendRow(const CPixel* src, CPixel* dst, int count, COLORREF bk, FaceLook look)
+{
+    for (int x = 0; x < count; ++x) {
+        CPixel p = src[x];
+        int weight = p.alpha;
+        if (look == FACE_DISABLED) {
+            weight = p.alpha / 2;
+            p.blue = p.green = p.red = p.GetGray2();
+        } else if (look == FACE_FADED) {
+            weight = 4 * p.alpha / 5;
+        }
+        dst[x].blue = BlendByte(p.blue, GetBValue(bk), weight);
+        dst[x].green = BlendByte(p.green, GetGValue(bk), weight);
+        dst[x].red = BlendByte(p.red, GetRValue(bk), weight);
+    }
 }
 
 }  // namespace
@@ -49,16 +84,16 @@
             rcImage.left += 3;
             rpText->left += m_cxIcon + 3;
         } else {
-            rcImage.left = rcImage.left + FloorHalf(rcImage.right - w - rcImage.left);
+            rcImage.left = CentredStart(rcImage.left, rcImage.right, w);
         }
-        rcImage.top = rcImage.top + FloorHalf(rcImage.bottom - h - rcImage.top);
+        rcImage.top = CentredStart(rcImage.top, rcImage.bottom, h);
     } else if (m_nIconAlign == 1) {
-        rcImage.left = rcImage.left + FloorHalf(rcImage.right - w - rcImage.left);
+        rcImage.left = CentredStart(rcImage.left, rcImage.right, w);
         if (bHasText) {
             rpText->top += m_cyIcon;
             rcImage.top += 15;
         } else {
-            rcImage.top = rcImage.top + FloorHalf(rcImage.bottom - h - rcImage.top);
+            rcImage.top = CentredStart(rcImage.top, rcImage.bottom, h);
         }
     }
     if (bIsPressed)
@@ -66,7 +101,8 @@
 
     if (!m_IconImage.m_pData)
         return;
-    // The work copy is rebuilt in full below; it only has to be there at the face's size.
+    // The work copy's colours are all rebuilt below and its alpha is not used; it only has to be
+    // there at the face's size.
     if (!m_DrawImage.m_pData || m_DrawImage.m_nWidth != m_IconImage.m_nWidth ||
         m_DrawImage.m_nHeight != m_IconImage.m_nHeight) {
         if (!m_DrawImage.DuplicateFrom(&m_IconImage))
@@ -75,26 +111,9 @@
 
     const bool bFull = m_bMouseOn || bIsPressed;
     const COLORREF bk = bFull ? GetHoverBkColor() : GetNormalBkColor();
-    const int bkB = GetBValue(bk), bkG = GetGValue(bk), bkR = GetRValue(bk);
-    for (int y = 0; y < h; ++y) {
-        const CPixel* src = m_IconImage.GetBuffer(0, y);
-        CPixel* dst = m_DrawImage.GetBuffer(0, y);
-        for (int x = 0; x < w; ++x) {
-            const CPixel p = src[x];
-            if (bIsDisabled) {
-                const int e = p.alpha / 2;
-                const int g = (6 * p.green + 3 * p.red + p.blue) / 10;
-                dst[x].blue = (BYTE)((e * g + bkB * (256 - e)) / 256);
-                dst[x].green = (BYTE)((e * g + bkG * (256 - e)) / 256);
-                dst[x].red = (BYTE)((e * g + bkR * (256 - e)) / 256);
-            } else {
-                const int e = bFull ? p.alpha : 4 * p.alpha / 5;
-                dst[x].blue = (BYTE)((p.blue * e + bkB * (256 - e)) / 256);
-                dst[x].green = (BYTE)((p.green * e + bkG * (256 - e)) / 256);
-                dst[x].red = (BYTE)((p.red * e + bkR * (256 - e)) / 256);
-            }
-        }
-    }
+    const FaceLook look = bIsDisabled ? FACE_DISABLED : (bFull ? FACE_FULL : FACE_FADED);
+    for (int y = 0; y < h; ++y)
+        BlendRow(m_IconImage.GetBuffer(0, y), m_DrawImage.GetBuffer(0, y), w, bk, look);
 
     DrawTopDownDib(pDC->m_hDC, rcImage.left, rcImage.top, w, h, m_DrawImage.m_pData, w, h, COLORONCOLOR);
 }
